The frame tests that save a map on the storage card, take away its GPS folder, or install their own message hook put these things back only in their last statements. A check or an exception that ends such a test early therefore leaves the map, the missing folder or a hook over dead variables to the tests that follow, and one fault shows up as many. A tick guard that stays set does the same. Each of these should be undone however the test ends, and the clean-up of the card and the hook should have cases of its own.

Five pieces of state in these tests outlive the test that touches them: the calibrated bitmap in the GPS folder, the GPS folder itself, the process-wide message hook, the flag g_bTimerBusy, and theApp. CFrameTestBase already handles theApp by calling ResetApp in both SetUp and TearDown. The other four are put back by ordinary statements or not at all, and those statements run only when the test body reaches them.

The two map tests show the simplest form. Each builds a QImage, saves it under the GPS folder and calls QFile::remove as its last statement. Right after the save comes ASSERT_EQ on the size of theApp.m_mapList, and a failing ASSERT_EQ returns from the test body. The bitmap then stays on the card, and the next test that calls BuildMapCatalogue lists it.

The two tick tests are worse, because they change two things at once. They remove the GPS folder, install a lambda through SetMessageHook, run one tick, and only then restore the hook and call mkpath. If removeRecursively returns false, ASSERT_TRUE leaves the test before anything is created again, so a half-removed folder stays that way. If OnTimer lets an exception out, neither the hook nor the folder comes back.

The exception case deserves attention, since FailedTickIsReportedAndLeavesTheGuardClear exists to prove that OnTimer does not let one out. Its hook throws std::runtime_error("Disk full") on the first message. If the tick ever stops catching that error, GoogleTest catches it outside the body, reports this test as failed and goes on. The installed lambda still refers to messages, a local QStringList that no longer exists, and the next message shown writes to it. So the regression this test guards against would damage the run instead of giving one clear failure.

The tick guard spreads a fault in a similar way. Both tick tests check that g_bTimerBusy is false at the end, but that check only reports; it does not clear the flag. A tick that ended with the flag set would make later ticks return without doing anything, and later tests would fail for a reason unrelated to their own subject.

The cause is the same throughout: restoring is a step in the body, when it should be tied to a lifetime. C++ runs destructors on a return and on a caught exception alike, so small objects that undo their change in the destructor are the natural answer. The test support already works this way with CMessageCapture, which collects messages while it is in scope, so the idea is familiar in this program.

I could move all restoring into TearDown instead. That suits the flag, because clearing it is one assignment and needs no knowledge of the test. It suits the folder and the hook less well: FailedTickIsReportedAndLeavesTheGuardClear needs both back in the middle of the test, before its second tick. For the hook, TearDown would also be late, because by then the locals the lambda refers to are already gone. So FrameTest gets a TearDown that clears g_bTimerBusy and then calls the base one, and the rest goes into scoped objects.

A generic guard such as qScopeGuard would also work, but each test would still spell out the same undo code. The two map tests differ only in image size, 120 by 90 and 400 by 300, and the two tick tests differ only in what their hook does. Two named classes remove that repetition: CScopedMapFile takes the width and height, and CScopedNoLogFolder takes the hook. Combining the folder and the hook in one class is deliberate, since both tick tests need the message that the missing folder provokes.

GoogleTest's fatal assertions cannot be used in a constructor, so the classes do not check anything themselves. They keep the result in a public member, m_bSaved or m_bRemoved, and the test asserts it on the next line. That keeps today's checks on image.save and removeRecursively. It also improves them, because when the assertion fails the object already exists and its destructor still runs.

Order matters inside CScopedNoLogFolder. The members are declared as path, removal result and previous hook, so the folder goes first and the hook is installed afterwards. The destructor restores the hook before it creates the folder, which is the order the two tests use now. In both tests I declare the object after the variables its lambda captures, so it is destroyed before them and the hook never outlives what it refers to. Both classes delete their copy operations, as a copy would undo the change twice.

Two example runs show the difference. Suppose the catalogue holds 2 maps where the 120 by 90 test expects 1u. Under the present lines ASSERT_EQ returns and X5G0M_5G20MY52G0M_52G10M.bmp remains on the card; with CScopedMapFile the same return removes it. Now suppose the tick lets "Disk full" through. At present messages holds one text and the lambda stays installed; with CScopedNoLogFolder the previous hook and the folder are back before messages is destroyed, and the test still fails.

When nothing goes wrong, the tests see what they see today. In the failing-tick test the object lives in an inner block, so the check for two messages, with "Disk full" as the second, and the following tick run with the hook and the folder restored, as now. In the message box test the object lives until the end of the body, which is harmless because only the checks on messages, nInner and g_bTimerBusy come after the tick. One limit stays as it is: mkpath brings back an empty folder, not the files that were in it.

The clean-up needs cases of its own, because otherwise it would be exercised only on the good path. For the folder and the hook, I throw std::runtime_error inside the scope, catch it outside, and check that the folder exists again. An outer CMessageCapture tells the hooks apart: "Inside" must reach only the scoped hook and "Outside" only the capture.

For the map, one case builds the catalogue inside the scope and expects one entry, then builds it again after the scope and expects none. BuildMapCatalogue empties the list first, so the second result depends only on the files on the card. I give the flag no case, as its reset happens after a body has ended and a check across two tests would depend on their order. Because the reset comes after the body, it cannot hide a failure either: the existing EXPECT_FALSE(g_bTimerBusy) checks still run before it.

@@ -28,11 +28,61 @@
 
 namespace {
 
+// A plain calibrated map in the GPS folder while in scope; the file goes however the scope ends.
+class CScopedMapFile
+{
+public:
+    CScopedMapFile(int nWidth, int nHeight)
+    {
+        QImage image(nWidth, nHeight, QImage::Format_RGB888);
+        image.fill(Qt::darkGreen);
+        m_bSaved = image.save(m_strPath, "BMP");
+    }
+    ~CScopedMapFile() { QFile::remove(m_strPath); }
+    CScopedMapFile(const CScopedMapFile&) = delete;
+    CScopedMapFile& operator=(const CScopedMapFile&) = delete;
+
+    const QString m_strPath = HostPath(QStringLiteral("\\Storage card\\GPS\\X5G0M_5G20MY52G0M_52G10M.bmp"));
+    bool m_bSaved = false;   // for the test to assert
+};
+
+// No GPS folder while in scope, so that no log can be created, and the given hook for the
+// messages this leads to. Declare it after everything the hook refers to.
+class CScopedNoLogFolder
+{
+public:
+    explicit CScopedNoLogFolder(MessageHook hook)
+        : m_bRemoved(QDir(m_strFolder).removeRecursively())
+        , m_previous(SetMessageHook(std::move(hook)))
+    {
+    }
+    ~CScopedNoLogFolder()
+    {
+        SetMessageHook(std::move(m_previous));
+        QDir().mkpath(m_strFolder);
+    }
+    CScopedNoLogFolder(const CScopedNoLogFolder&) = delete;
+    CScopedNoLogFolder& operator=(const CScopedNoLogFolder&) = delete;
+
+    const QString m_strFolder = HostPath(QStringLiteral("\\Storage card\\GPS"));
+    const bool m_bRemoved;   // for the test to assert
+
+private:
+    MessageHook m_previous;
+};
+
 // Adds helpers to CFrameTestBase's fixture that find commands by the id stored in each action's
 // data. They search the two levels of popups that the frame's menu bar holds.
 class FrameTest : public CFrameTestBase
 {
 protected:
+    // A tick that left its guard set must not stop the ticks of the tests after this one.
+    void TearDown() override
+    {
+        g_bTimerBusy = false;
+        CFrameTestBase::TearDown();
+    }
+
     // The action of a command in the menu tree, a popup's popups included.
     QAction* Action(int nId)
     {
@@ -349,10 +399,8 @@
 {
     // A small plain image is enough for BuildMapCatalogue to list it under the extent its file
     // name gives.
-    QImage image(120, 90, QImage::Format_RGB888);
-    image.fill(Qt::darkGreen);
-    const QString strPath = HostPath(QStringLiteral("\\Storage card\\GPS\\X5G0M_5G20MY52G0M_52G10M.bmp"));
-    ASSERT_TRUE(image.save(strPath, "BMP"));
+    const CScopedMapFile mapFile(120, 90);
+    ASSERT_TRUE(mapFile.m_bSaved);
     BuildMapCatalogue(theApp.m_mapList);
     ASSERT_EQ(theApp.m_mapList.size(), 1u);
     CGpsTracker& tracker = theApp.m_tracker;
@@ -390,17 +438,14 @@
     m_frame.m_wndView.OnLButtonUp(100, 120);
     ProcessEvents();
     EXPECT_EQ(m_frame.m_wndView.ViewType(), EViewType::GpsData);
-    QFile::remove(strPath);
 }
 
 // In the map view every tick with a fix centres the map on the position.
 TEST_F(FrameTest, MapViewFollowsTheFix)
 {
     // A 400x300 map, larger than the 240x254 map area, so centring the position needs a pan.
-    QImage image(400, 300, QImage::Format_RGB888);
-    image.fill(Qt::darkGreen);
-    const QString strPath = HostPath(QStringLiteral("\\Storage card\\GPS\\X5G0M_5G20MY52G0M_52G10M.bmp"));
-    ASSERT_TRUE(image.save(strPath, "BMP"));
+    const CScopedMapFile mapFile(400, 300);
+    ASSERT_TRUE(mapFile.m_bSaved);
     BuildMapCatalogue(theApp.m_mapList);
     ASSERT_EQ(theApp.m_mapList.size(), 1u);
     CTestReceiver receiver;
@@ -426,7 +471,19 @@
     EXPECT_NEAR(pt.x(), 240 / 2, 1);
     EXPECT_NEAR(pt.y(), (268 - 14) / 2, 1);
     EXPECT_FALSE(m_frame.m_wndView.m_bErase);
-    QFile::remove(strPath);
+}
+
+// A test's map is on the card only while its scope lasts, so no later catalogue lists it.
+TEST_F(FrameTest, ScopedMapFileLeavesTheCatalogueWithItsScope)
+{
+    {
+        const CScopedMapFile mapFile(120, 90);
+        ASSERT_TRUE(mapFile.m_bSaved);
+        BuildMapCatalogue(theApp.m_mapList);
+        EXPECT_EQ(theApp.m_mapList.size(), 1u);
+    }
+    BuildMapCatalogue(theApp.m_mapList);
+    EXPECT_TRUE(theApp.m_mapList.empty());
 }
 
 // The date, time and position are set by hand after StartLog. The dialog's default name ends in
@@ -651,13 +708,10 @@
     // there it sends a fix and ticks again.
     CTestReceiver receiver;
     ASSERT_TRUE(theApp.m_tracker.OpenPort(receiver.m_pty.m_strDevice, 9600));
-    // No log can be created: the tick that stores a point shows a message.
-    const QString strFolder = HostPath(QStringLiteral("\\Storage card\\GPS"));
-    ASSERT_TRUE(QDir(strFolder).removeRecursively());
-
     QStringList messages;
     int nInner = -1;
-    MessageHook previous = SetMessageHook([&](const QString& strText) {
+    // No log can be created: the tick that stores a point shows a message.
+    const CScopedNoLogFolder noFolder([&](const QString& strText) {
         messages << strText;
         const int nBefore = theApp.m_tracker.m_nSecsSinceLog;
         receiver.SendFix();
@@ -665,16 +719,35 @@
         // The change in the count made by the inner tick; 0 means the guard stopped it.
         nInner = theApp.m_tracker.m_nSecsSinceLog - nBefore;
     });
+    ASSERT_TRUE(noFolder.m_bRemoved);
     receiver.SendFix();
     m_frame.OnTimer(TIMER_ID);
-    // The hook is restored and the folder created again, so the tests after this one find both as
-    // before.
-    SetMessageHook(std::move(previous));
-    QDir().mkpath(strFolder);
 
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(nInner, 0);
     EXPECT_FALSE(g_bTimerBusy);
+}
+
+// The folder and the previous hook are back even when an exception ends the scope, as it would if
+// a tick let an error through.
+TEST_F(FrameTest, LogFolderAndHookComeBackAfterAnException)
+{
+    CMessageCapture capture;
+    const QString strFolder = HostPath(QStringLiteral("\\Storage card\\GPS"));
+    QStringList messages;
+    try {
+        const CScopedNoLogFolder noFolder([&](const QString& strText) { messages << strText; });
+        EXPECT_TRUE(noFolder.m_bRemoved);
+        EXPECT_FALSE(QDir(strFolder).exists());
+        ShowMessage("Inside");
+        throw std::runtime_error("Disk full");
+    } catch (const std::runtime_error&) {
+        // Only the state left behind matters here.
+    }
+    EXPECT_TRUE(QDir(strFolder).exists());
+    ShowMessage("Outside");
+    EXPECT_EQ(messages, QStringList{"Inside"});
+    EXPECT_EQ(capture.m_messages, QStringList{"Outside"});
 }
 
 // An error nothing below handles ends the tick: it is reported and the next
@@ -685,19 +758,17 @@
     // as the second message and clears the guard.
     CTestReceiver receiver;
     ASSERT_TRUE(theApp.m_tracker.OpenPort(receiver.m_pty.m_strDevice, 9600));
-    const QString strFolder = HostPath(QStringLiteral("\\Storage card\\GPS"));
-    ASSERT_TRUE(QDir(strFolder).removeRecursively());
-
     QStringList messages;
-    MessageHook previous = SetMessageHook([&](const QString& strText) {
-        messages << strText;
-        if (messages.size() == 1)
-            throw std::runtime_error("Disk full");
-    });
-    receiver.SendFix();
-    m_frame.OnTimer(TIMER_ID);
-    SetMessageHook(std::move(previous));
-    QDir().mkpath(strFolder);
+    {
+        const CScopedNoLogFolder noFolder([&](const QString& strText) {
+            messages << strText;
+            if (messages.size() == 1)
+                throw std::runtime_error("Disk full");
+        });
+        ASSERT_TRUE(noFolder.m_bRemoved);
+        receiver.SendFix();
+        m_frame.OnTimer(TIMER_ID);
+    }
 
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1], "Disk full");
